The fault injection tests claim to put every write of the dictionary through the failures of a user's machine, but undoing the last change and creating an absent dictionary are not exercised at all. Both write to the same folder, and a half-done undo could cost the user the dictionary or its backup.

Please cover them on a disk without room, a read-only disk and an immutable folder, and cover undo also with an immutable dictionary and with a folder in place of the backup. A refused operation must leave the existing files as they were; an undo that goes through must be complete.

The comment at the top promises "every write of the dictionary and of the batch's work files", and says that afterwards the dictionary is byte for byte as it was and nothing else is left behind. The checks around the places I am about to touch exercise single adds, batch adds and translation. Neither `UndoLastChange` nor `CreateDictionary` is called there, so the promise is wider than what is tested.

Undo deserves its own cases because it concerns two files. When it succeeds, the dictionary takes the content of `source.dat.bak`, and the replaced content becomes the new backup. A fault in the middle could therefore damage either file, and a check that reads only the dictionary would miss a lost backup. Creation has the opposite shape: there is no old content to compare, so the thing to prove is that a refused creation leaves no entry in the folder.

I start with a small class, `BeforeUndo`, which records the bytes of both files and the names in the folder before the undo runs. It offers two verdicts. `ExpectUntouched` wants the same bytes in both files and the same folder entries, and `ExpectSwapped` wants the two contents exchanged. Its constructor also expects the two contents to differ, because an undo between equal files has nothing to do and would prove nothing.

The main design question is how strict to be about the outcome. On a read-only disk or in an immutable folder no rename and no new file is possible, so the undo has to throw. The same holds when the dictionary itself is immutable, since nothing can replace it. `ExpectUndoFails` demands a `DictionaryError` in these cases and then calls `ExpectUntouched`.

A lack of room is different. An undo might write a fresh copy, which needs pages, or it might only move names around, which needs none. The declared contract says that it is all or nothing, not which of the two it does. `ExpectUndoWholeOrRefused` therefore accepts either result, but nothing in between: `Undone` must come with swapped contents, and a `DictionaryError` must come with both files and the folder untouched. Demanding `DiskFull` here would tie the test to an implementation detail.

For the same reason I do not name a particular fault for the refused undos and creations on read-only or immutable targets. Which check trips first, the lock, the work file or the test for writability, is probably decided deep inside the change code. The folder in the place of the backup is the exception, because `BackupNotPlainFile` is declared for exactly that condition. That case uses `ExpectFailure` with the exact fault.

The sizes on the full disk need some care. A record takes 111 bytes, so a dictionary of 110 terms is 12210 bytes and a backup of 100 terms is 11100 bytes. Each takes 3 pages of 4096 bytes. A tmpfs of 64k has 16 pages, so a filler of 10 pages uses up the rest. I keep the counts this low so that each generated term fits the 64-byte English field; a backup whose Lengths did not match its texts could be refused as damaged, which is not the condition under test.

In that example the present lines never ask for an undo, so a version that overwrote the backup and then ran out of pages would go unnoticed. With the new lines, a refusal must leave 12210 bytes in the dictionary and 11100 in the backup, and a success must leave them the other way round. Once the filler is removed, the undo has to return `Undone` and swap whatever the two files then hold. That holds whichever way the first attempt went, because a second undo redoes.

Running out of inodes is a separate condition, since a disk can have plenty of free pages and still refuse a new file. A second tmpfs with `nr_inodes=3` holds the root folder, the dictionary and the backup, and has nothing left for a lock or a work file. The tolerant helper applies again, and I make no claim about how many helper files an undo needs.

For creation, `ExpectCreateFails` tries both routes that can bring a dictionary into being: `CreateDictionary`, and `AddTerm` on an absent file. Each must throw a `DictionaryError`, and the folder must list the same names afterwards. It fits at the end of the inode test, where the dictionary is already gone and `other` occupies the last inode. There the present lines check only that translating reports `Missing`. It also fits the read-only disk and the immutable folder, both with the name `absent.dat`.

The immutable cases share one test that loops over the folder and the dictionary file. Each pass holds its own `Immutable` guard, so the attribute is gone before the next pass begins. After the loop the same undo must go through twice, the second time bringing back the first state. This shows that the attribute caused the refusals and not a badly built fixture, and that the refusals left nothing behind that blocks later work.

The fixture writes the backup directly through `BackupPathFor` instead of making a real change first. This gives exact control over both sizes, and it avoids having to allow for whatever files a successful change leaves in the folder. The price is that these tests do not prove that an add produces a usable backup, but that is not a question of injected faults.

The folder case goes at the end of the last test, where the dictionary holds one record and `temp1.txt` is already a folder. I create `source.dat.bak` as a folder with a file `inside`, and then expect the fault, the unchanged dictionary, the three names in sorted order and the inner file still present. I do not use `BeforeUndo` there, because it reads the backup's bytes and a folder has none to read.

The opening comment has to follow the wider scope. It should name undo and creation, include the backup in the promise of unchanged bytes, and say that an undo which a lack of room does not stop is complete. I also include `dictionary/dictionary_change.h` directly, since the tests now call its functions by name. The skips stay in the same style, so a machine without root or without the immutable attribute still says why a case did not run.

@@ -1,8 +1,10 @@
-// Every write of the dictionary and of the batch's work files against the
-// failures a user's machine has: a full disk, no room for one more file, a
-// read-only disk or folder, a file that cannot be replaced, a folder where a
-// file should be. Afterwards the dictionary is byte for byte as it was,
-// nothing else is left behind, and the failure has a clear message.
+// Every write of the dictionary (an add, an undo, its creation) and of the
+// batch's work files against the failures a user's machine has: a full disk,
+// no room for one more file, a read-only disk or folder, a file that cannot
+// be replaced, a folder where a file should be. Afterwards the dictionary and
+// its backup are byte for byte as they were, nothing else is left behind, and
+// the failure has a clear message. Where a lack of room does not stop an
+// undo, the undo is complete.
 //
 // The conditions are made for real, which on Linux needs root: a small tmpfs
 // (mount), the immutable attribute (which binds root too, unlike
@@ -10,6 +12,7 @@
 
 #include "dictionary/add_commands.h"
 #include "dictionary/add_terms.h"
+#include "dictionary/dictionary_change.h"
 #include "dictionary/dictionary_error.h"
 #include "test_support.h"
 #include "translation/translate_command.h"
@@ -155,6 +158,81 @@
     ExpectFailure([&] { RunBatchAdd(directory, english, chinese); }, fault);
 }
 
+// A dictionary of `count` terms with a backup of `previous` terms beside it.
+void WriteWithBackup(const std::filesystem::path& dictionary, int count, int previous)
+{
+    test::WriteDictionaryFile(dictionary, Terms(count));
+    test::WriteDictionaryFile(BackupPathFor(dictionary), Terms(previous));
+}
+
+// A dictionary, its backup and their folder as they stand before an undo.
+class BeforeUndo {
+public:
+    explicit BeforeUndo(const std::filesystem::path& dictionary)
+        : dictionary_(dictionary), backup_(BackupPathFor(dictionary)), current_(test::ReadBytes(dictionary_)),
+          previous_(test::ReadBytes(backup_)), entries_(Entries(dictionary_.parent_path()))
+    {
+        EXPECT_NE(current_, previous_) << "the undo would have nothing to do";
+    }
+
+    void ExpectUntouched() const
+    {
+        ExpectUnchanged(dictionary_, current_, entries_);
+        EXPECT_EQ(test::ReadBytes(backup_), previous_);
+    }
+
+    void ExpectSwapped() const
+    {
+        EXPECT_EQ(test::ReadBytes(dictionary_), previous_);
+        EXPECT_EQ(test::ReadBytes(backup_), current_);
+    }
+
+private:
+    std::filesystem::path dictionary_;
+    std::filesystem::path backup_;
+    std::string current_;
+    std::string previous_;
+    std::vector<std::string> entries_;
+};
+
+void ExpectUndoFails(const std::filesystem::path& dictionary)
+{
+    const BeforeUndo state(dictionary);
+    EXPECT_THROW(UndoLastChange(dictionary), DictionaryError);
+    state.ExpectUntouched();
+}
+
+void ExpectUndoSucceeds(const std::filesystem::path& dictionary)
+{
+    const BeforeUndo state(dictionary);
+    EXPECT_EQ(UndoLastChange(dictionary), UndoStatus::Undone);
+    state.ExpectSwapped();
+}
+
+// Without room an undo may fail or still find a way, but never stop halfway.
+void ExpectUndoWholeOrRefused(const std::filesystem::path& dictionary)
+{
+    const BeforeUndo state(dictionary);
+    try {
+        EXPECT_EQ(UndoLastChange(dictionary), UndoStatus::Undone);
+    } catch (const DictionaryError&) {
+        state.ExpectUntouched();
+        return;
+    }
+    state.ExpectSwapped();
+}
+
+// An absent dictionary that cannot be created, alone or by the first add,
+// leaves no file behind.
+void ExpectCreateFails(const std::filesystem::path& dictionary)
+{
+    const std::vector<std::string> entries = Entries(dictionary.parent_path());
+    EXPECT_THROW(CreateDictionary(dictionary), DictionaryError);
+    EXPECT_EQ(Entries(dictionary.parent_path()), entries);
+    EXPECT_THROW(AddTerm(dictionary, u"propyl", u"丙基"), DictionaryError);
+    EXPECT_EQ(Entries(dictionary.parent_path()), entries);
+}
+
 TEST_F(FaultTest, FullDisk)
 {
     // 16 pages: the dictionary takes 9, a second copy does not fit.
@@ -207,6 +285,28 @@
     EXPECT_EQ(outcome.Status, TranslateStatus::Failed);
     ASSERT_TRUE(outcome.Error);
     EXPECT_EQ(outcome.Error->Fault(), DictionaryFault::Missing); // translating never creates one
+    ExpectCreateFails(dictionary);
+}
+
+TEST_F(FaultTest, UndoWithoutRoomIsWholeOrRefused)
+{
+    // 16 pages: the dictionary and its backup take 3 each, the filler the rest.
+    SmallDisk full(dir / "full", "size=64k");
+    if (!full.Failure().empty())
+        GTEST_SKIP() << full.Failure();
+    const auto dictionary = full / "source.dat";
+    WriteWithBackup(dictionary, 110, 100);
+    test::WriteBytes(full / "filler", std::string(10 * 4096, 'x'));
+    ExpectUndoWholeOrRefused(dictionary);
+    std::filesystem::remove(full / "filler");
+    ExpectUndoSucceeds(dictionary);
+
+    // Three inodes: the root folder, the dictionary and its backup.
+    SmallDisk crowded(dir / "crowded", "size=1m,nr_inodes=3");
+    if (!crowded.Failure().empty())
+        GTEST_SKIP() << crowded.Failure();
+    WriteWithBackup(crowded / "source.dat", 20, 10);
+    ExpectUndoWholeOrRefused(crowded / "source.dat");
 }
 
 TEST_F(FaultTest, ReadOnlyDiskReadsButRefusesWrites)
@@ -230,6 +330,18 @@
     EXPECT_EQ(absent.Status, TranslateStatus::Failed);
     ASSERT_TRUE(absent.Error);
     EXPECT_EQ(absent.Error->Fault(), DictionaryFault::Missing);
+    ExpectCreateFails(disk / "absent.dat");
+}
+
+TEST_F(FaultTest, ReadOnlyDiskRefusesUndo)
+{
+    SmallDisk disk(dir / "disk", "size=1m");
+    if (!disk.Failure().empty())
+        GTEST_SKIP() << disk.Failure();
+    WriteWithBackup(disk / "source.dat", 2, 1);
+    if (!disk.RemountReadOnly("size=1m"))
+        GTEST_SKIP() << "cannot remount the tmpfs read-only: " << ErrorNumberText();
+    ExpectUndoFails(disk / "source.dat");
 }
 
 TEST_F(FaultTest, ImmutableFolderRefusesWrites)
@@ -240,11 +352,29 @@
     const Immutable guard(dir.Path());
     if (!guard.IsSet())
         GTEST_SKIP() << "cannot set the immutable attribute here: " << ErrorNumberText();
+    ExpectCreateFails(dir / "absent.dat");
 
     ExpectFailure([&] { AddTerm(dictionary, u"propyl", u"丙基"); }, DictionaryFault::CannotCreateWorkFile);
     ExpectBatchFails(dir.Path(), u"propyl", u"丙基", DictionaryFault::WorkFileUnwritable);
     ExpectUnchanged(dictionary, before, {"source.dat"});
     EXPECT_EQ(TranslateCommand(u"methyl", dictionary).Result.Text, U("甲基"));
+}
+
+TEST_F(FaultTest, ImmutableFolderOrDictionaryRefusesUndo)
+{
+    const auto dictionary = dir / "source.dat";
+    WriteWithBackup(dictionary, 2, 1);
+    for (const auto& locked : {dir.Path(), dictionary}) {
+        SCOPED_TRACE(locked.string());
+        const Immutable guard(locked);
+        if (!guard.IsSet())
+            GTEST_SKIP() << "cannot set the immutable attribute here: " << ErrorNumberText();
+        ExpectUndoFails(dictionary);
+    }
+
+    // Without the attribute the same undo goes through, and a second redoes.
+    ExpectUndoSucceeds(dictionary);
+    ExpectUndoSucceeds(dictionary);
 }
 
 TEST_F(FaultTest, FilesThatCannotBeReplaced)
@@ -298,6 +428,13 @@
     ExpectBatchFails(dir.Path(), u"propyl", u"丙基", DictionaryFault::WorkFileUnwritable);
     ExpectUnchanged(dictionary, before, {"source.dat", "temp1.txt"});
     EXPECT_EQ(Entries(dir / "temp1.txt"), std::vector<std::string>{"inside"});
+
+    // So is a folder in the place of the backup, which no undo can use.
+    std::filesystem::create_directory(dir / "source.dat.bak");
+    test::WriteBytes(dir / "source.dat.bak" / "inside", "x");
+    ExpectFailure([&] { UndoLastChange(dictionary); }, DictionaryFault::BackupNotPlainFile);
+    ExpectUnchanged(dictionary, before, {"source.dat", "source.dat.bak", "temp1.txt"});
+    EXPECT_EQ(Entries(dir / "source.dat.bak"), std::vector<std::string>{"inside"});
 }
 
 } // namespace
